ParamsError stops at the first parameter that is out of range. Someone who gives felzenszwalb both a bad scale and a bad sigma, or slic both a bad segment count and a bad compactness, is told about one of them, corrects it, and only then learns of the other. ParamsError should report every out-of-range parameter of the chosen method in one text, in the order it checks them today and separated by "; ". A single fault must keep its present wording exactly, and acceptable parameters must still give an empty text.

ParamsError is a chain of early returns. For Felzenszwalb it tests Scale, then Sigma, then MinSize, and the first test that fails returns its message at once. The Slic part does the same with Segments and Compactness. The text is therefore correct but incomplete: it names one fault and gives no hint that the remaining parameters were never examined. The tests do not depend on each other, because none of them needs an earlier parameter to be valid, so nothing forces the function to stop early.

Take Felzenszwalb parameters with Scale -1, Sigma 50.5 and MinSize -3. Today the result is "scale -1 is not between 0 and 1e+09", and the other two faults stay hidden until the scale is corrected. What I want is "scale -1 is not between 0 and 1e+09; sigma 50.5 is not between 0 and 50; min size -3 is below 0". For Slic on a picture of 100 pixels, with 101 segments and a compactness of 0, today's text is "101 segments are not between 1 and 100". It should go on with "; compactness 0 is not above 0 and up to 1e+06".

The return type has to stay a std::string, since the header declares it and the existing tests compare the result with whole strings, including "" for acceptable parameters. Returning a list of messages would be a different interface. Joining the messages inside ParamsError gives the user the same information without touching any declaration. It also still fits the header's description, which promises the reason why the parameters cannot be used, or an empty text.

I keep the joining in one place, a small local class TFaults in the unnamed namespace. Its Add puts "; " before a message only when another message is already there, so a single fault comes out with no separator and no trailing characters. The alternative is a local string in ParamsError with the separator logic repeated at each test. With five tests, that would bury the conditions, which are the part a reader needs to see.

Scale and Sigma already share one sentence pattern: name, value, "is not between", and the two bounds. I let TFaults build that sentence in AddUnlessBetween, which calls Between itself, so the bounds that are tested and the bounds that are printed come from the same arguments. One detail needs care here. The lower bound is a literal "0" in today's messages, whereas now it passes through ShortNumber. The shortest form of 0.0 is "0", so the wording does not change.

The other three tests do not fit that pattern, and I leave their conditions alone. MinSize has only a lower bound. Segments is an integer, its message begins with the number, and its upper bound depends on the picture. Compactness excludes 0, which is why its condition has a separate test in front of Between, and its message says "above 0 and up to". Forcing these into the shared helper would either change their wording or give the helper options that a single caller uses. They call Add directly with the text they return today.

NaN deserves a thought, because the function no longer leaves after the first failure. Between requires a finite value, so a NaN scale still yields "scale nan is not between 0 and 1e+09", and the sigma test then runs on its own value. A NaN compactness fails the comparison with 0.0 and adds one message, not two, since both halves of the condition belong to one if. Each parameter therefore contributes at most one message. The parameters of the method that is not chosen stay unread, because the Felzenszwalb branch returns its collected text before the Slic part begins.

Segment relies on ParamsError having accepted the parameters, and that contract is unaffected: the text is empty exactly when every test passes, as it is today. A caller notices a difference only when at least two parameters are wrong, and then the text is longer. Code that shows the text probably puts it into a one-line message, which is why I prefer a semicolon to a line break. Whether any window lays out the message in a narrow field still has to be checked. The comment at the top of the source should also say that all faults are given together.

The existing checks on single faults should pass unchanged, and they protect the wording. New tests should pin down the two combined examples above in full, including order and separator. One more case should have a bad first and third Felzenszwalb parameter with a valid Sigma between them, to show that a passing test leaves no stray separator. It is also worth checking that bad Slic values do not appear in the text when Felzenszwalb is the chosen method.

@@ -1,7 +1,8 @@
 /*
  * Converts segmentation methods to and from their names, checks and describes the parameters of
  * the chosen method, and passes a picture to that method. Only the fields of TSegmentParams that
- * belong to Method are read, and Segment relies on ParamsError having accepted them.
+ * belong to Method are read, and Segment relies on ParamsError having accepted them. ParamsError
+ * gives every fault of those fields in one text, so that they can be corrected together.
  */
 #include "model/segmentation/Segmentation.h"
 
@@ -27,6 +28,29 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Collects what is wrong with the parameters, in the order in which the checks find it.
+class TFaults {
+ public:
+  void Add(const std::string& fault) {
+    // All faults share one line: "first; second".
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Adds a fault when the value is outside the bounds; the bounds themselves are allowed.
+  void AddUnlessBetween(const char* name, double value, double low, double high) {
+    if (Between(value, low, high)) return;
+    Add(std::string(name) + " " + ShortNumber(value) + " is not between " + ShortNumber(low) +
+        " and " + ShortNumber(high));
+  }
+
+  // The faults added so far, or empty when there are none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 const char* MethodName(TSegmentMethod method) {
@@ -41,25 +65,26 @@
 }
 
 std::string ParamsError(const TSegmentParams& params, size_t pixels) {
+  // No check depends on another, so all of them run even after one has failed.
+  TFaults faults;
   if (params.Method == TSegmentMethod::Felzenszwalb) {
     const TFelzenszwalbParams& p = params.Felzenszwalb;
-    if (!Between(p.Scale, 0.0, kMaxScale))
-      return "scale " + ShortNumber(p.Scale) + " is not between 0 and " + ShortNumber(kMaxScale);
-    if (!Between(p.Sigma, 0.0, kMaxSigma))
-      return "sigma " + ShortNumber(p.Sigma) + " is not between 0 and " + ShortNumber(kMaxSigma);
-    if (p.MinSize < 0) return "min size " + std::to_string(p.MinSize) + " is below 0";
-    return {};
+    faults.AddUnlessBetween("scale", p.Scale, 0.0, kMaxScale);
+    faults.AddUnlessBetween("sigma", p.Sigma, 0.0, kMaxSigma);
+    if (p.MinSize < 0) faults.Add("min size " + std::to_string(p.MinSize) + " is below 0");
+    return faults.Text();
   }
   const TSlicParams& p = params.Slic;
   // A picture of 100 pixels allows at most 100 segments, or fewer if kMaxMapRegions is smaller.
   const int64_t most = std::min<int64_t>(int64_t(pixels), kMaxMapRegions);
   if (p.Segments < 1 || p.Segments > most)
-    return std::to_string(p.Segments) + " segments are not between 1 and " + std::to_string(most);
+    faults.Add(std::to_string(p.Segments) + " segments are not between 1 and " +
+               std::to_string(most));
   // The first test rejects 0, which the inclusive low bound of Between would accept.
   if (!(p.Compactness > 0.0) || !Between(p.Compactness, 0.0, kMaxCompactness))
-    return "compactness " + ShortNumber(p.Compactness) + " is not above 0 and up to " +
-           ShortNumber(kMaxCompactness);
-  return {};
+    faults.Add("compactness " + ShortNumber(p.Compactness) + " is not above 0 and up to " +
+               ShortNumber(kMaxCompactness));
+  return faults.Text();
 }
 
 std::string Describe(const TSegmentParams& params) {
